The sealed-header cases for request frames send no payload at all: they pass a null data pointer, so the checksums they expect come from the header bytes alone. A write command that carries data, including one that uses all 56 payload bytes, has no exact checksum pinned there.

Please cover frames that carry data: exact header bytes and payload placement, a zeroed frame when a new command starts after a full one, and a whole 312-byte key table write that arrives complete and in order. Existing checks must stay as strict as they are. These bytes go to real devices, so a silent change matters.

The parameterised ChunkHeader test builds a frame with Begin, calls SetChunk and seals the result. The pointer it gives to SetChunk is always nullptr, and the comment above that call says why: the payload stays at zero while the length is still written, so the checksum depends on the header alone. That is a good way to isolate the header, but it means that the table says nothing about a frame that carries data.

The gap matters because the protocol has commands whose whole purpose is to carry data: kWriteSettings, kWriteKeyTable and kWriteMacroData. For these, the payload makes up most of the sum. If SetChunk copied the bytes to the wrong position or copied too few of them, the null-pointer cases would still pass, since they have no data that could go astray.

A concrete input shows the difference. Take command 0x09 with length 56 at offset 4608, and suppose that the data is 56 bytes of 0xFF. Under the present call the data never enters the frame, so the sum is 0x09 + 0x38 + 0x00 + 0x12 = 0x53 and the checksum bytes are 53 00. With the data passed on, 56 times 0xFF adds 0x37C8, the sum becomes 0x381B, and the checksum bytes are 1B 38.

I want the table to express this without a second table and a second test body. A trailing field in ChunkHeaderCase, fill, gives the value of each payload byte and defaults to zero. The rows that exist leave it out and keep their meaning, because a fill of zero still selects the null pointer. A separate payload array for each row would be more general, but a single repeated value keeps the arithmetic simple enough to check by hand, and a whole table write can cover varied data on its own.

I choose three rows, each for a different reason. The full key table chunk reaches the last byte of the report. A settings write of 24 bytes of 0x10 gives 6 + 24 + 384 = 414, which is 0x19E, so both checksum bytes are non-zero. The third row has a single byte of 0xE1 at offset 24, and its sum is 6 + 1 + 24 + 225 = 256. Its low checksum byte is therefore 00 and its high byte is 01, which catches a carry that gets lost or a pair of bytes stored in the wrong order.

The header comparison alone does not prove where the data went, because a sum is the same for any order of the bytes. So the test body also has to look at all kMaxPayload positions and expect the fill below c.length and zero from there on. The row ChecksumCarriesIntoHighByte needs a moment of thought here, since its length is 0xFF and so larger than the payload area. Its fill is zero and its pointer is null, so the expected value is zero at each position, and the loop bound is kMaxPayload rather than the length. The local vector of 255 zeros that this row creates is never handed to SetChunk.

One comment would become false. It says that the last case gives 0x3A7, and once other rows follow, that case is no longer the last. Naming the row, ChecksumCarriesIntoHighByte, makes the comment independent of the order of the table. The comment above the SetChunk call also has to say that the null pointer now belongs to the rows without a fill.

The test for stale payload ends with its own loop that sums from index 3 to the end of the report and compares the result with bytes 1 and 2. I need the same calculation for a table write, so I want it in one place as SumFromCommand, with SentChecksum to read the stored pair. I could call ReportChecksum from the header instead, but Seal probably uses it, and a test that compares a function with itself proves little. The independent loop is worth keeping.

Moving that loop must not weaken the existing check. SumFromCommand starts at kFrameCommand, which is 3, runs to kReportSize and keeps the low 16 bits, so it computes the same number as before. I also add the literal value for that frame: 6 + 6 + 24 for the header, 165 for the new bytes 25..30 and 279 for the stale bytes 7..24, which makes 480. A literal still holds its ground if somebody later breaks the helper.

The opposite of stale bytes also needs a test. The contract of RequestFrame is that Begin zero-fills the frame, while later chunks of the same command leave old bytes in place. A frame object that has just been constructed is zero anyway, so it cannot show that Begin clears anything. The new test therefore fills all 56 payload bytes with 0xFF first, asserts that the last byte of the report really holds 0xFF, and only then begins kEndSession.

For that second command the expected report is 04 02 00 02 followed by zeros, compared as a whole. If Begin set only the report id and the command byte, the old length, offset and payload would stay, and the sealed sum would be 0x3814 instead of 2. The comparison would fail at several positions, so the cause would be easy to see in the output.

The last piece joins ChunkPlan and RequestFrame for a real transfer. A table of 312 bytes split by 56 gives five full chunks and one of 32 bytes, and the last goes to device offset 4888. I read the offset and the length back from each sealed frame, not from the Chunk, and append that many payload bytes to a received buffer. Each offset must equal 4608 plus the number of bytes received so far, so a gap or an overlap fails at the frame where it happens. At the end the buffer must equal the table.

The data in that test counts up from zero and wraps after 255. Chunks start at multiples of 56, and none of the six starts is 256 away from another, so sending one chunk's data in place of another's cannot go unnoticed. The length is read from the frame, so I assert that it is at most kMaxPayload before I use it to build the end iterator; otherwise a wrong length could read beyond the array.

The expectations rest on what the header promises for Begin, SetChunk and Seal, and on the sums above, so the program itself needs no change. The file uses std::copy_n but includes only numeric and vector from the standard library, which means that algorithm arrives through some other header. As the tests here are about copying and placing bytes, I include it directly. Names of the existing tests and rows stay as they are, so any filter that selects them probably keeps working.

@@ -1,6 +1,7 @@
 // Byte-exact frames, chunk plans and reply classification of the command report protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -9,6 +10,21 @@
 
 namespace device {
 namespace {
+
+// The checksum a frame should have, worked out here and not by the code under test: the 16-bit sum
+// from the command to the end, past the report id and the two checksum bytes, so the sum never
+// includes itself.
+unsigned SumFromCommand(const ReportBytes& frame) {
+    unsigned sum = 0;
+    for (std::size_t i = kFrameCommand; i < kReportSize; ++i)
+        sum += frame[i];
+    return sum & 0xFFFF;
+}
+
+// The checksum a frame carries, low byte first.
+unsigned SentChecksum(const ReportBytes& frame) {
+    return static_cast<unsigned>(frame[kFrameChecksumLow] | (frame[kFrameChecksumHigh] << 8));
+}
 
 // The checksum leaves out the report id: with 0x04 counted, the low byte would be 5 instead of 1.
 // Comparing the whole report also proves that a new frame is zero everywhere past the command.
@@ -32,11 +48,13 @@
     // Wider than the 16 bits the frame has for it, so a case can pass an offset that doesn't fit.
     unsigned offset;
     std::array<BYTE, 7> head;  // bytes 0..6 after sealing
-};
-
-// The checksum is the sum of the bytes after it, kept to 16 bits and stored low byte first. The
-// last case gives 0xAA + 0xFF + 0xFF + 0xFF = 0x3A7, sent as A7 03. An offset of 0x10002 loses its
-// top bit before the sum, so 5 + 1 + 2 = 8.
+    // Value of each of the `length` payload bytes; 0 means the frame is given no payload.
+    BYTE fill = 0;
+};
+
+// The checksum is the sum of the bytes after it, kept to 16 bits and stored low byte first.
+// ChecksumCarriesIntoHighByte gives 0xAA + 0xFF + 0xFF + 0xFF = 0x3A7, sent as A7 03. An offset of
+// 0x10002 loses its top bit before the sum, so 5 + 1 + 2 = 8.
 const ChunkHeaderCase kChunkHeaders[] = {
     // name, command, length, offset, then bytes 0..6: report id, checksum low and high, command,
     // length, offset low and high.
@@ -46,6 +64,11 @@
     {"KeyTableProfile9", 0x07, 56, 4608, {0x04, 0x51, 0x00, 0x07, 0x38, 0x00, 0x12}},
     {"OffsetAbove16BitsSendsLowBits", 0x05, 1, 0x10002, {0x04, 0x08, 0x00, 0x05, 0x01, 0x02, 0x00}},
     {"ChecksumCarriesIntoHighByte", 0xAA, 0xFF, 0xFFFF, {0x04, 0xA7, 0x03, 0xAA, 0xFF, 0xFF, 0xFF}},
+    // These carry a payload, and their last value is its fill. The sums are 0x53 + 56 * 0xFF =
+    // 0x381B, 6 + 24 + 24 * 0x10 = 0x19E, and 6 + 1 + 24 + 0xE1 = 0x100.
+    {"KeyTableWriteFullPayload", 0x09, 56, 4608, {0x04, 0x1B, 0x38, 0x09, 0x38, 0x00, 0x12}, 0xFF},
+    {"SettingsWriteBy24", 0x06, 24, 0, {0x04, 0x9E, 0x01, 0x06, 0x18, 0x00, 0x00}, 0x10},
+    {"LowByteWrapsToZero", 0x06, 1, 24, {0x04, 0x00, 0x01, 0x06, 0x01, 0x18, 0x00}, 0xE1},
 };
 
 class ChunkHeader : public ::testing::TestWithParam<ChunkHeaderCase> {};
@@ -54,15 +77,21 @@
     const ChunkHeaderCase& c = GetParam();
     RequestFrame frame;
     frame.Begin(c.command);
-    // A null data pointer leaves the payload at zero while the length is still written, so the
-    // checksum depends on the header alone: 0x03 + 0x18 = 0x1B for the first case.
-    frame.SetChunk(c.length, c.offset, nullptr);
+    // A case without a fill passes a null data pointer. That leaves the payload at zero while the
+    // length is still written, so the checksum depends on the header alone: 0x03 + 0x18 = 0x1B for
+    // the first case.
+    const std::vector<BYTE> payload(c.length, c.fill);
+    frame.SetChunk(c.length, c.offset, c.fill != 0 ? payload.data() : nullptr);
     frame.Seal();
     std::array<BYTE, 7> head;
     std::copy_n(frame.Bytes().begin(), 7, head.begin());
     EXPECT_EQ(head, c.head);
     // The status byte isn't part of the compared head, and a request must send it as zero.
     EXPECT_EQ(frame.Bytes()[kFrameStatus], 0);
+    // The sum doesn't show where the data went: the fill belongs in the first `length` payload
+    // bytes and nowhere after them.
+    for (std::size_t i = 0; i < kMaxPayload; ++i)
+        EXPECT_EQ(frame.Bytes()[kFramePayload + i], i < c.length ? c.fill : 0) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ChunkHeader, ::testing::ValuesIn(kChunkHeaders),
@@ -99,12 +128,53 @@
     // The first position past the longest chunk, which neither chunk wrote.
     EXPECT_EQ(last[8 + 24], 0);
     // The checksum covers the stale bytes as sent.
-    unsigned sum = 0;
-    // Starts at the command, past the report id and the two checksum bytes, so the sum never
-    // includes itself.
-    for (std::size_t i = 3; i < kReportSize; ++i)
-        sum += last[i];
-    EXPECT_EQ(last[1] | (last[2] << 8), static_cast<int>(sum & 0xFFFF));
+    EXPECT_EQ(SentChecksum(last), SumFromCommand(last));
+    // Header 6 + 6 + 24, new bytes 25..30 = 165, stale bytes 7..24 = 279.
+    EXPECT_EQ(SentChecksum(last), 480u);
+}
+
+// Stale bytes may last only as long as the command. The frame is filled to its last byte first,
+// because a new frame is zero anyway and wouldn't show whether Begin clears it.
+TEST(RequestFrame, BeginClearsThePreviousCommand) {
+    const std::vector<BYTE> payload(kMaxPayload, BYTE{0xFF});
+    RequestFrame frame;
+    frame.Begin(cmd::kWriteKeyTable);
+    frame.SetChunk(static_cast<BYTE>(kMaxPayload), 4608, payload.data());
+    frame.Seal();
+    ASSERT_EQ(frame.Bytes()[kReportSize - 1], 0xFF);
+
+    frame.Begin(cmd::kEndSession);
+    frame.Seal();
+    ReportBytes expected{};
+    expected[kFrameReportId] = 0x04;
+    expected[kFrameChecksumLow] = 0x02;  // the command byte alone
+    expected[kFrameCommand] = 0x02;
+    EXPECT_EQ(frame.Bytes(), expected);
+}
+
+// A whole keyboard key table, put together again from the sealed frames alone, the way a device
+// has to do it. 312 bytes by 56 give five full frames and one of 32 bytes.
+TEST(RequestFrame, KeyTableWriteArrivesCompleteAndInOrder) {
+    std::vector<BYTE> table(312);
+    std::iota(table.begin(), table.end(), BYTE{0});  // 0..255, then from 0 again
+    RequestFrame frame;
+    frame.Begin(cmd::kWriteKeyTable);
+    std::vector<BYTE> received;
+    for (Chunk c : ChunkPlan(table.size(), 4608, kMaxPayload)) {
+        frame.SetChunk(c.length, c.deviceOffset, table.data() + c.dataOffset);
+        frame.Seal();
+        const ReportBytes& sent = frame.Bytes();
+        EXPECT_EQ(SentChecksum(sent), SumFromCommand(sent));
+        // Each frame must continue where the one before it ended, without a gap or an overlap.
+        const unsigned offset =
+            static_cast<unsigned>(sent[kFrameOffsetLow] | (sent[kFrameOffsetHigh] << 8));
+        EXPECT_EQ(offset, 4608 + received.size());
+        // The length comes from the frame, so it is checked before it is used as a bound.
+        ASSERT_LE(sent[kFrameLength], kMaxPayload);
+        const auto payload = sent.begin() + kFramePayload;
+        received.insert(received.end(), payload, payload + sent[kFrameLength]);
+    }
+    EXPECT_EQ(received, table);
 }
 
 // A transfer of `total` bytes to device offset `base`, and the chunks it must be split into.
